A machine that unfolds from a held item does not always match what the hand showed. If its template's root has a scale other than 1, the preview is drawn at the wrong size. In a turned world, a released machine or floating item spins about the wrong axis. An item whose machine template has no root previews as a plain item, yet release still tries to unfold it. The preview should have the released machine's size, the spin should follow the hand's axis as the player sees it, and a rootless template should count as no machine throughout, including in ExpandedMachine.

Three separate spots break the same promise, that releasing the trigger continues what the player saw in the hand. One concerns size, one concerns spin, and one concerns whether there is a machine at all. I treat them as one fix, because each is a place where the preview or the hand says one thing and the released object does another.

The size problem is in DrawItem. The matrix named base is the physics-to-global matrix times TRS(p, r, Vector3(1)) times the worldToLocalMatrix of the template's root. The inverse is there to remove the template's own placement, but worldToLocalMatrix also undoes the root's scale. The unit scale in the TRS never puts that scale back, so the preview always shows the machine as if its root had scale 1.

TriggerUp works differently. It instantiates the template and calls SetPositionAndRotation, which sets position and rotation and leaves the scale alone. The copy should therefore keep the template's scale, as instantiating a template normally does. That makes the released machine the right reference, and the preview is what has to change.

Take an unrotated template root at (5,0,0) with scale 2 and a part at local (0,1,0), so the part sits at (5,2,0). Today the inverse maps that to (0,1,0), and with r as the identity the part is drawn 1 above p at half its real size. The released machine has the part 2 above p. With the root's localScale in the TRS, the preview also puts the part 2 above p and draws it at scale 2. For a root of scale 1 the matrix is the same as before.

I considered setting the scale of the instantiated node to 1 at release instead. That would also make the two agree, but it would shrink or grow real machines whose content deliberately uses a scaled root. The preview is only a drawing, so correcting it is the safer direction. I put the matrix in a small helper, UnfoldMatrix, so that the rule about placement and scale has one home with its example beside it.

The spin problem is in GiveControllerMotion. The controller's velocity is passed through the world node's InverseTransformVector, which brings it from the global frame into the physics frame. The angular velocity w is read from the controller and handed to the body untouched. The body is simulated in the physics frame, so w is a global vector used as if it were a physics one, and the two agree only while the world node is not rotated.

With the world yawed by Euler (0,90,0), physics z points along global x. Suppose the hand spins about global x at 2 radians per second, so w is (2,0,0). The body now receives (0.6,0,0) after the 0.3 factor, and on screen that is a spin about the global z axis, at a right angle to what the hand did. After conversion w is (0,0,2), the body receives (0,0,0.6), and the player sees it turn about global x, as the hand did.

The conversion must not be the same call that velocity uses. InverseTransformVector also divides by the world's scale, which is right for a speed, because a shrunken world makes the same hand motion cover more physics units. An angle has no length in it. In a world at scale 0.1, the same call would turn 2 radians per second into 20. InverseTransformDirection applies only the inverse rotation, so the spin keeps its magnitude.

I keep the rest of that function as it is. Only part of the motion is passed on, with 0.6 for the speed and 0.3 for the spin, and the velocities are still set by the one-shot event through a Ref. Without a World instance both vectors stay as the controller reports them, which is what already happens to the velocity. An unrotated world gives the same spin as today at any scale.

The third problem is a template that has no root. DrawItem tests tpl->root() and falls back to drawing the plain item, and SetupOf tests it as well. ExpandedMachine does not, so it returns such a template as if it were usable. The release lines then pass tpl to Instantiate and use the resulting node at once, with no check of their own. The player sees a carried item, and the release attempts an unfold that has nothing to copy and probably fails.

Adding another root test beside Instantiate would cure the symptom, but it would leave the same question answered in several places. I prefer to answer it in ExpandedMachine, which returns a template only when that template has a root. DrawItem then needs just a null test, and SetupOf can rely on the guarantee, since it only receives templates from there. The press step probably takes its unfold decision from the same function, so it should follow without further work.

This is visible to anyone who calls ExpandedMachine directly: for a rootless template they now get null. That is the truthful answer, because such an item cannot unfold. Items with no description and items with no template still give null, and a template with a root is returned as before. The conveyor and floating item code that starts a grab creates the object from a pose and does not depend on this answer, so it needs no change.

Some comments have to move with the code. The explanation of the root's inverse goes to the helper and gains the point about scale. The comment on ExpandingIntoPosition claims that sharing the pose is enough for preview and result to agree, which was not true for scaled roots, so it should claim the pose and mention the size separately. At the instantiation I note that the scale is left alone on purpose, so that nobody later resets it and brings the mismatch back.

Tests should pin down each part with values that fail today. One gives a template root scale 2, and checks that the preview matrix of a child part matches the released part's localToWorldMatrix under the physics-to-global matrix. One yaws the world node by 90 degrees, releases with a known angular velocity and runs the one-shot actions, then expects the turned axis with the 0.3 factor; repeating it at scale 0.1 guards against scaling the spin. A last one uses a rootless template and expects null from ExpandedMachine and a floating item on release, provided the world has a floating item prefab.

@@ -6,6 +6,8 @@
  * the target by the same rule. An item taken off a conveyor also fills its controller's entry in
  * the static empty_bubbles table, from which HeldConveyorItems tells placeholders still in use
  * from finished ones.
+ * The released object has to continue what the hand showed. ExpandedMachine alone decides whether there
+ * is a machine to unfold, and the preview is drawn with the pose and the scale that the machine gets.
  */
 #include "machines/grab_item.h"
 
@@ -40,8 +42,19 @@
   if (SaveManager* sm = SaveManager::instance()) sm->LockCurrentFrame();
 }
 
+// `tpl` comes from ExpandedMachine: null, or a template that has a root.
 BuildingSetup* SetupOf(const engine::Template* tpl) {
-  return tpl && tpl->root() ? tpl->root()->GetComponent<BuildingSetup>() : nullptr;
+  return tpl ? tpl->root()->GetComponent<BuildingSetup>() : nullptr;
+}
+
+// Takes the world matrices of the template's nodes to where they are, in the physics frame, once the
+// machine has unfolded at (p, r). The root's inverse removes the template's own placement: with an
+// unrotated root at (5,0,0), a part at (5,1,0) becomes (0,1,0), so it ends up 1 above p when r is the
+// identity. The inverse also undoes the root's scale, which an instantiated machine keeps, so that
+// scale is applied again: at a root scale of 2, a part at (5,2,0) ends up 2 above p.
+engine::Matrix4x4 UnfoldMatrix(const engine::Template* tpl, const Vector3& p, const Quaternion& r) {
+  const engine::Node* root = tpl->root();
+  return engine::TRS(p, r, root->localScale()) * root->worldToLocalMatrix();
 }
 
 void Play(engine::AudioSource* src) {
@@ -49,12 +62,18 @@
 }
 
 // The controller's motion for a body made this frame: its velocity is set once the engine has set the
-// body up, at the end of the frame.
+// body up, at the end of the frame. The controller reports its motion in the global frame and the body
+// moves in the physics frame, so both vectors are converted.
 void GiveControllerMotion(engine::Rigidbody* rb, const VelourUI::Controller& ctrl) {
   if (!rb) return;
   Vector3 v = ctrl.velocity();
-  if (World* world = World::instance) v = world->node()->InverseTransformVector(v);
-  const Vector3 w = ctrl.angularVelocity();
+  Vector3 w = ctrl.angularVelocity();
+  if (World* world = World::instance) {
+    v = world->node()->InverseTransformVector(v);
+    // Turned but not scaled: a spin has the same rate at every world scale. In a world with Euler
+    // (0,90,0), a spin about the global x axis is one about the physics z axis.
+    w = world->node()->InverseTransformDirection(w);
+  }
   // Looked up again when the event runs, as the body may be gone by then.
   engine::Ref<engine::Rigidbody> ref(rb);
   World::OneShotEvent([ref, v, w] {
@@ -80,8 +99,12 @@
   return n->AddComponent<GrabItem>();
 }
 
+// A template without a root has nothing to unfold, so its item counts as one without a machine. The
+// test is made here so that the preview and the release can't disagree about it.
 engine::Template* GrabItem::ExpandedMachine() const {
-  return item_rt_type && item_rt_type->item_descr ? item_rt_type->item_descr->expandedMachine : nullptr;
+  if (!item_rt_type || !item_rt_type->item_descr) return nullptr;
+  engine::Template* tpl = item_rt_type->item_descr->expandedMachine;
+  return tpl && tpl->root() ? tpl : nullptr;
 }
 
 void GrabItem::TriggerDown(VelourUI::Controller* controller, Geometry::ItemRtType* rt_type) {
@@ -155,7 +178,7 @@
   if (!world || !item_rt_type) return;
   const engine::Color color = world->draggingObjectColor;
   engine::Template* tpl = expand_into_machine ? ExpandedMachine() : nullptr;
-  if (!tpl || !tpl->root()) {
+  if (!tpl) {
     item_rt_type->DrawSingleHighlightedItem(
         engine::TRS(node()->position(), node()->rotation(), Vector3(Conveyors::FLOATING_ITEM_SCALE)), color);
     return;
@@ -164,11 +187,8 @@
   Vector3 p;
   Quaternion r;
   ExpandingIntoPosition(p, r);
-  // The root's inverse removes the template's own placement: with an unrotated root at (5,0,0), a
-  // part at (5,1,0) becomes (0,1,0), so it ends up 1 above p when r is the identity. The
-  // physics-to-global matrix applies last.
-  const engine::Matrix4x4 base = World::current_physics_to_global_matrix * engine::TRS(p, r, Vector3(1)) *
-                                 tpl->root()->worldToLocalMatrix();
+  // The physics-to-global matrix applies last.
+  const engine::Matrix4x4 base = World::current_physics_to_global_matrix * UnfoldMatrix(tpl, p, r);
   const engine::MaterialPropertyBlock* block = Geometry::ItemRtType::GetHighlightPropertyBlock(color);
   for (engine::MeshRenderer* mr : tpl->root()->GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!mr->enabled()) continue;
@@ -183,7 +203,8 @@
 
 // The rotation comes first because the offset is applied in the turned frame: an unrotated bubble
 // with Euler (0,90,0) and offset (0,0,1) puts the machine 1 along x. DrawItem and TriggerUp share
-// this, so preview and result agree.
+// this, so preview and result agree on the pose. The size isn't part of it: both take the scale of
+// the template's root.
 void GrabItem::ExpandingIntoPosition(Vector3& position, Quaternion& rotation) const {
   position = node()->position();
   rotation = node()->rotation();
@@ -207,6 +228,8 @@
       Vector3 p;
       Quaternion r;
       ExpandingIntoPosition(p, r);
+      // Only the pose is set below. The machine keeps its template's scale, as UnfoldMatrix assumes
+      // for the preview.
       engine::Node* n = engine::Instantiate(tpl, root);
       n->SetPositionAndRotation(p, r);
       GiveControllerMotion(n->GetComponent<engine::Rigidbody>(), *controller);
